Several checks of the URL text helpers can pass although the behaviour they describe is broken. The ANSI decoding check takes its expected value from another conversion, so two failed conversions count as a match. Malformed escapes that a lenient number parser accepts, such as "% 41" or "%0x41", are not tried. Most byte values are not encoded by any check, and double decoding or a wrong cut in the query lookup would go unnoticed. Please tighten these checks so that such faults make a test fail. Keep the existing checks, and leave the helpers as they are.

The weakest spot is the ANSI decoding check. It compares UrlDecodeToAnsi("%E4%B8%AD") with WideToAnsi(L"\u4e2d"), so both sides come from the tools' own conversions. A character that the code page lacks becomes its default character, and a text that cannot be converted gives "". If both sides end up as "?" or both as "", the comparison holds and nothing has been checked.

The fix is to state the ANSI bytes literally. The comment above the UrlEncodeUtf8 test already says that D6 D0 becomes E4 B8 AD, so the tests take those two bytes as the ANSI form of this character. With "\xD6\xD0" as the expected value, a result of "?" or "" fails, whatever WideToAnsi returns. I keep the present comparison next to it, because agreement with WideToAnsi is still worth checking. The literal ties the check to a code page with that mapping, but the tests probably depend on one already.

The percent table has a similar gap. Its rows use letters such as "zz" and "g", which every hex parser rejects. A decoder that cuts two characters and passes them to strtol would probably handle those correctly and still be wrong elsewhere, because strtol skips a leading space and accepts a sign and a "0x" prefix. The contract says that a percent without two hex digits behind it is copied, so these inputs have one right answer.

Take "% 41". A strtol-based decoder reads " 4" as the number 4 and produces the byte 04 followed by "1". None of the present rows has a space, a minus or an "0x" behind the percent, so such a decoder could pass them all. The new row expects "% 41" back unchanged. "%-41" and "%0x41" also come back as they are. "%+41" becomes "% 41", because the percent is copied and the plus is then read in the ordinary way as a space.

The table also needs a case where the second digit is the one that fails and a real escape follows at once. In "%4%41" the first percent is copied, then the "4", and then %41 becomes "A", so the result is "%4A". A decoder that copies three characters after a failed escape would return "%4%41" instead. The rows "%%" and "%41%4" cover a copied percent at the end, once after another percent and once after a valid escape.

The plain decoding checks never ask whether the output is decoded again. "%2541" must give "%41" and not "A", and the escaped plus in "a%2Bb+c" must survive while the literal plus becomes a space. I also want "a%00b" to give three bytes. The expected value there has to be a std::string with an explicit length, since a plain literal would end at the NUL when compared.

For UrlEncode the table holds samples, and samples miss an error at the edge of a character range. I considered adding rows for the neighbours of the letters and digits, but there are only 256 byte values, so a loop over all of them is short and leaves no gap. It builds the expected text from a literal list of the 62 kept characters and an upper-case hex string, not from character ranges, so it does not repeat the likely shape of the implementation. Byte 47, the slash, must become "%2F", while byte 48 stays "0".

The same loop passes each expected text to UrlDecode and wants the byte back. I feed it the expected text and not the output of UrlEncode, so that an encoding error does not cause a second, misleading decoding failure. For the ANSI and UTF-8 pair a few texts are enough: UrlDecodeToAnsi(UrlEncodeUtf8(text)) has to return the text, including ones with a plus, a percent and something that already looks like an escape.

The wide form leaves a plus alone when the text has no percent sign. At present only "a+b%21" shows the other side, and there the percent starts a valid escape. An implementation that looked for a valid escape instead of any percent sign would pass. Its contract speaks of "%" alone, so "a+b%" has to give "a b%", and "%zz+c" has to give "%zz c".

The query table needs rows that separate the order of the steps. The value is cut at the next "&" and then decoded, so "a%26b" must come out as "a&b"; decoding first would cut it to "a". In the same way, a percent in another parameter must not turn the plus in "a+b" into a space. This order follows from the declared contract, which speaks of the decoded value up to the next "&". The remaining rows cover an empty value before "&", a first match inside a longer key, a match in the path, and a "&" as the skipped character. Some of these results are odd, but they follow from the stated substring rule, and callers may rely on it.

All of this stays within the test code and calls only functions that the tests already use. I do not change how any helper behaves. If one of the new expectations fails, the declared contract should be read first, before anyone adjusts the expected value.

@@ -31,6 +31,21 @@
         EXPECT_EQ(UrlEncode(c.text), c.expected) << c.expected;
 }
 
+// The table above holds samples. Here each of the 256 byte values goes through both directions, so
+// a character range that ends one too early or too late fails, and so does a lower-case hex digit.
+TEST(UrlText, UrlEncodeAndUrlDecodeAgreeOnEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(UrlEncode(byte), expected) << value;
+        EXPECT_EQ(UrlDecode(expected), byte) << value;
+    }
+}
+
 // The ANSI input is turned into UTF-8 first: D6 D0 becomes E4 B8 AD and is then escaped, where
 // UrlEncode would give %D6%D0.
 TEST(UrlText, UrlEncodeUtf8EncodesUtf8Bytes) {
@@ -43,6 +58,11 @@
     EXPECT_EQ(UrlDecode("%e4%b8%ad"), "\xE4\xB8\xAD");
     EXPECT_EQ(UrlDecode("%E4%B8%AD"), "\xE4\xB8\xAD");
     EXPECT_EQ(UrlDecode("%2f%2F"), "//");
+    // What an escape gives is not read again as a plus or as the start of another escape.
+    EXPECT_EQ(UrlDecode("a%2Bb+c"), "a+b c");
+    EXPECT_EQ(UrlDecode("%2541"), "%41");
+    // %00 gives a byte like any other and does not end the text.
+    EXPECT_EQ(UrlDecode("a%00b"), std::string("a\0b", 3));
 }
 
 // A percent sign that starts no valid escape is copied, and reading goes on right behind it: in
@@ -55,6 +75,15 @@
         {"%", "%"},       {"abc%", "abc%"},   {"%4", "%4"},    {"a%4", "a%4"},
         {"%zz", "%zz"},   {"%4g1", "%4g1"},   {"%%41", "%A"},  {"100%+", "100% "},
         {"%g", "%g"},     {"", ""},
+        // A space, a sign and "0x" are no hex digits, though strtol would take them.
+        {"% 41", "% 41"},
+        {"%-41", "%-41"},
+        {"%+41", "% 41"},  // the plus is then read as a space
+        {"%0x41", "%0x41"},
+        // Only the percent itself is copied; an escape close behind it still counts.
+        {"%4%41", "%4A"},
+        {"%%", "%%"},
+        {"%41%4", "A%4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlDecode(c.text), c.expected) << c.text;
@@ -63,6 +92,17 @@
 TEST(UrlText, UrlDecodeToAnsiReadsDecodedBytesAsUtf8) {
     EXPECT_EQ(UrlDecodeToAnsi("%E4%B8%AD"), WideToAnsi(L"\u4e2d"));
     EXPECT_EQ(UrlDecodeToAnsi("a+b"), "a b");
+    // The literal bytes as well: the first check would also hold if both sides were "?" or "".
+    EXPECT_EQ(UrlDecodeToAnsi("%E4%B8%AD"), "\xD6\xD0");
+}
+
+// The two functions undo each other, also for characters that mean something in a URL.
+TEST(UrlText, UrlDecodeToAnsiUndoesUrlEncodeUtf8) {
+    const std::string texts[] = {
+        "\xD6\xD0", "a+b", "100%", "%41", "uid=1&t=\xD6\xD0 x", "",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(UrlDecodeToAnsi(UrlEncodeUtf8(text)), text) << UrlEncodeUtf8(text);
 }
 
 // A plus turns into a space only if the text also holds a percent sign: "a+b" stays, "a+b%21"
@@ -70,6 +110,10 @@
 TEST(UrlText, UrlDecodeWKeepsPlusWhenNoPercent) {
     EXPECT_EQ(UrlDecodeW(L"a+b"), CDuiString(L"a+b"));
     EXPECT_EQ(UrlDecodeW(L"a+b%21"), CDuiString(L"a b!"));
+    // Any percent sign counts, also one that starts no valid escape.
+    EXPECT_EQ(UrlDecodeW(L"a+b%"), CDuiString(L"a b%"));
+    EXPECT_EQ(UrlDecodeW(L"%zz+c"), CDuiString(L"%zz c"));
+    EXPECT_EQ(UrlDecodeW(L"a%2Bb+c"), CDuiString(L"a+b c"));
     EXPECT_EQ(UrlDecodeW(L"%E4%B8%AD%E6%96%87"), CDuiString(L"\u4e2d\u6587"));
     EXPECT_EQ(UrlDecodeW(L"\u4e2d"), CDuiString(L"\u4e2d"));
 }
@@ -92,6 +136,12 @@
         {L"/play?username=a+b&x=1", L"username", L"a+b"},  // no "%": plus stays
         {L"/play?username=a+b%21", L"username", L"a b!"},
         {L"/play?gid:5&x", L"gid", L"5"},                 // any one character is skipped
+        {L"/play?gid&x=1", L"gid", L"x=1"},               // even a "&"
+        {L"/play?gid=&x=1", L"gid", L""},                 // empty value before the "&"
+        {L"/play?gname=a&name=b", L"name", L"a"},         // first match, not the exact key
+        {L"/gid/play?gid=5", L"gid", L"play?gid=5"},      // a match in the path counts
+        {L"/play?uid=a%26b&x=1", L"uid", L"a&b"},         // cut first, then decoded
+        {L"/play?uid=a+b&x=%21", L"uid", L"a+b"},         // "%" outside the value: plus stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetUrlQueryValue(c.url, c.key), CDuiString(c.expected)) << c.url << L" " << c.key;
